The end-to-end colour checks on terminal output can miss colour codes. A plain red `\x1b[31m`, a bright background such as `\x1b[0;100m` and a 256-colour `\x1b[38;5;12m` all pass as colourless. The eight-colour case has a similar gap: it rejects code 97 only directly after `\x1b[0;`, and only in what was written up to the first prompt. Colour codes should be recognised wherever they stand in an attribute sequence, and 97 should be ruled out for the complete run. Otherwise a colour regression could slip through unnoticed. The recognition itself needs cases too.

The cause sits in the regular expression inside `HasColourCodes`. It first consumes the escape character and the opening bracket, then any digits and semicolons, and after that it demands either a semicolon or another bracket before the colour number. The second alternative was presumably meant for a colour that comes first in the sequence, but the only bracket has already been consumed by then. A colour is therefore found only when a semicolon precedes it.

Take `\x1b[31m`. After the bracket comes `31m`, which contains neither a semicolon nor a bracket, so the present expression finds nothing and the function returns false. `\x1b[0;31m` does match, because the semicolon after the 0 satisfies the group. With the new expression both match: the part before the colour is an optional group that ends in a semicolon, so it is skipped when the colour is the first parameter.

The set of numbers is also too small. It stops at 37, 47 and 97, so `\x1b[0;100m`, a bright background, is missed, and so is `\x1b[38;5;12m`, which selects an indexed colour. I extend the set to 100 through 107 and to 38 and 48, which introduce an indexed or RGB colour. I deliberately leave out 39 and 49, because they select the terminal's default colours and the present expression does not count them either.

The eight-colour test has a similar weakness in another form. It searches for the literal `\x1b[0;97`, so `\x1b[97m` or `\x1b[0;1;97;40m` would go unnoticed, although the comment above it says that the code must not be sent. It also looks at the output as soon as the first prompt has appeared, while the test then goes on to the closing question and the exit. `Output()` holds everything the program has written to the terminal so far, so the same question asked at the end covers the later screens as well.

Both checks ask whether some parameter occurs in an attribute sequence, so I want one place that knows the shape of such a sequence. `SgrWith` builds an expression from the wanted parameters, and `HasColourCodes` keeps its result in the existing static variable, which means that the comment about compiling once stays true. Repairing the first expression alone would be smaller, but the search for 97 would then need a second copy of the same grammar or would remain a narrow literal. A longer list of literals would not help either, since the position of a parameter is exactly what varies.

The new expression also requires the sequence to end in `m`. This matters once a colour may come first: a cursor movement such as `\x1b[31;5H` begins with 31 followed by a semicolon, and an expression that stopped at that semicolon would report a row number as a colour. Parameters must also match as a whole. In `\x1b[197m` the 97 follows a digit instead of the bracket or a semicolon, so it is not taken for bright white.

These properties deserve cases of their own, because the end-to-end tests mostly use the recognition to show that something is absent, and an expression that never matches would satisfy such a check. The cases should pin a colour in first, middle and last position, the bright and indexed forms, and the sequences that must not count: a reset, bold with reverse video, default colours and cursor movements. For a live counterpart, the eight-colour test can also require `HasColourCodes` to be true. That follows from the check beside it, which already expects `\x1b[0;1;37;40m` in the output.

The stricter checks should hold for the program as it stands. On eight colours, bright white is already expected as bold plus 37, and the present test rules out 97 right after the reset on the first screen. The closing question and the exit probably go through the same attribute code, so I expect no 97 there. The checks for a terminal without colours become stricter through the helper, and their own lines need no change.

@@ -14,9 +14,18 @@
 
 using namespace std::chrono_literals;
 
+// Matches an attribute sequence (CSI ... m) that has one of these parameters, be it the first,
+// the last or one between others. The closing m keeps cursor movements out, whose row and column
+// can be the same numbers.
+std::regex SgrWith(const std::string& parameters) {
+  return std::regex("\x1b\\[([0-9;]*;)?(" + parameters + ")(;[0-9;]*)?m");
+}
+
 bool HasColourCodes(const std::string& output) {
+  // The eight colours and their bright forms, and 38 and 48, which introduce an indexed or RGB
+  // colour. 39 and 49 only go back to the terminal's default colours.
   // Static, so the expression is compiled on the first call and reused by the later ones.
-  static const std::regex colour("\x1b\\[[0-9;]*(;|\\[)(3[0-7]|4[0-7]|9[0-7])(;|m)");
+  static const std::regex colour = SgrWith("3[0-8]|4[0-8]|9[0-7]|10[0-7]");
   return std::regex_search(output, colour);
 }
 
@@ -59,6 +68,29 @@
   EXPECT_TRUE(EndedAndGaveTerminalBack(*session, 0));
   EXPECT_FALSE(HasColourCodes(session->Output()));
   EXPECT_EQ(session->Output().find("\x1b[?25"), std::string::npos);  // no civis/cnorm on vt100
+}
+
+// The checks for colour codes mostly expect to find none, so what they find is tested by itself.
+TEST(ColourCodesTest, AreFoundWhereverTheyStandInTheSequence) {
+  for (const char* output : {"\x1b[31m", "\x1b[0;31m", "\x1b[44;1m", "\x1b[0;1;37;40m", "\x1b[97m",
+                             "\x1b[0;100m", "\x1b[38;5;12m", "text\x1b[7m\x1b[32mtext"}) {
+    EXPECT_TRUE(HasColourCodes(output)) << ::testing::PrintToString(std::string(output));
+  }
+}
+
+TEST(ColourCodesTest, OtherSequencesAreNotTakenForColours) {
+  for (const char* output : {"", "31m", "\x1b[m", "\x1b[0;1;7m", "\x1b[39;49m", "\x1b[6;40H",
+                             "\x1b[31;5H"}) {
+    EXPECT_FALSE(HasColourCodes(output)) << ::testing::PrintToString(std::string(output));
+  }
+}
+
+TEST(ColourCodesTest, ASingleCodeIsMatchedAsAWholeParameter) {
+  const std::regex bright_white = SgrWith("97");
+  EXPECT_TRUE(std::regex_search("\x1b[97m", bright_white));
+  EXPECT_TRUE(std::regex_search("\x1b[0;1;97;40m", bright_white));
+  EXPECT_FALSE(std::regex_search("\x1b[0;1;37;40m", bright_white));
+  EXPECT_FALSE(std::regex_search("\x1b[197m", bright_white));
 }
 
 // The pick list and the mapping dialog keep their look: frames, entries and fields on grey
@@ -107,13 +139,15 @@
   auto session = StartTabvert(directory, terminal);
   ASSERT_TRUE(session->WaitForText(6, "Type PATH")) << session->Dump();
   // Bright white on black (15) on eight colours is bold plus white, 1;37, as 15 = 8 + 7. The
-  // sixteen-colour code 97 must not be sent, which the next check makes sure of.
+  // sixteen-colour code 97 must not be sent, which the check at the end makes sure of.
   EXPECT_NE(session->Output().find("\x1b[0;1;37;40m"), std::string::npos);
-  EXPECT_EQ(session->Output().find("\x1b[0;97"), std::string::npos);
+  EXPECT_TRUE(HasColourCodes(session->Output()));
   session->Type("<Esc>");
   ASSERT_TRUE(session->WaitForText(23, "Convert another")) << session->Dump();
   session->Type("n");
   EXPECT_TRUE(EndedAndGaveTerminalBack(*session, 0));
+  // The output now holds the whole run, the closing question and the exit included.
+  EXPECT_FALSE(std::regex_search(session->Output(), SgrWith("97")));
 }
 
 TEST(HostTerminalTest, QAtTheSizeNoticeLeavesWithTheTerminalGivenBack) {
